The check that the reference model stays independent of the renderer misses some of the renderer's tables. When one declaration in a renderer header introduces several variables, the scan records just the first of them, so g_PackG16 and g_PackB16 go unnoticed. A const pointer into a table, such as g_ClampLowTable, is taken for a plain constant and is also skipped. The model could therefore read these tables without the test failing. The scan should recognise them, still leave scalar constants out, and have its handling of such declarations pinned by small cases.

The independence test is only as good as the set of names it compares the model's sources with. That set comes from CollectNames, which passes the text of each file-scope declaration to DeclaredName and inserts the single string it returns. One string per declaration is too few when a header declares several variables at once, and the renderer's chief header does that for its pack tables.

Take extern uint16_t g_PackR16[256], g_PackG16[256], g_PackB16[256]. Today end is the position of the first '[', so NameBefore gives g_PackR16, and CollectNames inserts it and clears the text. The other two tables never reach the set, so a model source that indexes g_PackG16 passes. With the new code the same declaration gives g_PackR16, g_PackG16 and g_PackB16.

The second hole is the constant rule. DeclaredName returns an empty string for a declaration that has const or constexpr, does not start with extern and has no '[' before the '='. That is right for IMG_MAX_SIDE, but inline uint8_t* const g_ClampLowTable = g_ClampLowStore + 255 meets the same conditions. Only the pointer there is const; what it leads to is a table filled at run time. So I treat a declaration with a '*' before its '=' as a table. The position matters: IMG_MAX_PIXELS is written as 4096 * 4096, and its '*' comes after the '=', so it stays a constant and the existing EXPECT_FALSE for it keeps holding.

For the lists I leave DeclaredName answering for one declarator and put a small function, AddDeclaredNames, between it and CollectNames. Turning DeclaredName itself into something that returns several names would touch each of its early returns for no gain. AddDeclaredNames cuts the text at commas that lie outside brackets and asks DeclaredName about each piece. Both places in CollectNames that insert a name go through it, because a declaration can end at ';' or at the '{' of an initialiser.

A later piece cannot be judged alone. In constexpr int A = 1, B = 2 the second piece is just B = 2, which would look like a variable. Each later piece is therefore prefixed with the start of the declaration, up to the first '*', '&', '=', '[' or ','. That keeps the constexpr, so B is still a constant, and it drops a '*' that belongs to the first declarator alone. The prefix may still contain the first name, which does no harm, because NameBefore reads the identifier directly before the end, '=' or '['.

Not every comma separates declarators. Commas in a parameter list or between template arguments are inside brackets, so the depth count skips them. Functions are not split at all: a constructor defined outside its class could have a member initialiser list, and the commas in that do not separate declarators. The test for a function is the one DeclaredName probably relies on too, a '(' that comes before any '='. A shift such as 1 << 8 inside an array size raises the depth and leaves that list whole, so it gives the first name, as it does now. I accept that rather than write a real parser here.

A larger set of names could in principle make the independence test fail on the model's own files. The model's header says that it uses types and constants only, and it mentions g_ClampLowTable just in a comment. The scan reads the model's sources through Code, which blanks comments, so I expect no new failure, though the other ref_ files still have to pass the same check.

The tests should pin this at two levels. The list of names expected from the real headers gains g_PackG16, g_PackB16 and g_ClampLowTable. A separate test feeds short declarations to the scan and compares the whole set, so it catches an extra name as well as a missing one. It covers a list of arrays with a scalar, a pointer followed by a plain variable, a list of constants, a const pointer, a product in an initialiser, template arguments, a parameter list and the members of a struct.

@@ -120,9 +120,33 @@
   }
   size_t end = std::min({eq, bracket, text.size()});
   std::string name = NameBefore(text, end);
-  // A scalar constant is a constant; an array is a table, const or not.
-  if (constant && !StartsWith(w, "extern") && (bracket == std::string::npos || bracket > eq)) return "";
+  // A scalar constant is a constant; an array is a table, const or not, and
+  // so is what a pointer leads to (a '*' after the '=' only multiplies).
+  bool pointer = text.find('*') < eq;
+  if (constant && !pointer && !StartsWith(w, "extern") && (bracket == std::string::npos || bracket > eq)) return "";
   return name;
+}
+
+// Adds what a declaration names, each variable of a list "T a[2], b[2]"
+// included.
+void AddDeclaredNames(const std::string& text, std::set<std::string>* names) {
+  const bool function = text.find('(') < text.find('=');
+  // What later declarators share with the first; its name may stay in, as
+  // only the last identifier of a piece counts.
+  const std::string shared = text.substr(0, text.find_first_of("*&=[,"));
+  size_t from = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      char c = text[i];
+      if (c == '(' || c == '[' || c == '<') ++depth;
+      if (c == ')' || c == ']' || c == '>') --depth;
+      if (c != ',' || depth > 0 || function) continue;
+    }
+    std::string n = DeclaredName((from > 0 ? shared + " " : "") + text.substr(from, i - from));
+    if (!n.empty()) names->insert(n);
+    from = i + 1;
+  }
 }
 
 // Functions and variables declared or defined at file scope in code.
@@ -132,8 +156,7 @@
   while (i < code.size()) {
     char c = code[i];
     if (c == ';') {
-      std::string n = DeclaredName(text);
-      if (!n.empty()) names->insert(n);
+      AddDeclaredNames(text, names);
       text.clear();
       ++i;
     } else if (c == '{') {
@@ -143,8 +166,7 @@
         ++i;
         continue;
       }
-      std::string n = DeclaredName(text);
-      if (!n.empty()) names->insert(n);
+      AddDeclaredNames(text, names);
       int depth = 0;
       for (; i < code.size(); ++i) {
         if (code[i] == '{') ++depth;
@@ -186,11 +208,33 @@
   return files;
 }
 
+TEST(ReferenceModel, NameScanSeesListsAndConstPointers) {
+  const struct {
+    const char* code;
+    std::set<std::string> names;
+  } cases[] = {
+      {"extern int a[4], b[4], c;", {"a", "b", "c"}},
+      {"extern int* p, q;", {"p", "q"}},
+      {"constexpr int A = 1, B = 2;", {}},
+      {"inline int* const low = store + 255;", {"low"}},
+      {"constexpr int N = 4 * 4;", {}},
+      {"std::map<int, int> lookup;", {"lookup"}},
+      {"int Sum(int x, int y);", {"Sum"}},
+      {"struct S { int x, y; };", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> got;
+    CollectNames(Code(c.code), &got);
+    EXPECT_EQ(got, c.names) << c.code;
+  }
+}
+
 TEST(ReferenceModel, UsesNoRendererFunctionOrTable) {
   const std::set<std::string> names = RendererNames();
   // The scan sees the renderer's functions and tables, not its types and
   // constants.
   for (const char* f : {"ClipRect", "ClipRectZ", "ClipRectS2", "g_DitherMasks", "g_SineTable", "g_ToneTable",
+                        "g_PackR16", "g_PackG16", "g_PackB16", "g_ClampLowTable",
                         "DRW_InitTables", "IMG_Alloc_T", "DRW_DrawPOLY4_FF_Row"})
     EXPECT_TRUE(names.count(f)) << f << " not found among the renderer's names";
   for (const char* t : {"ImageT", "ClipArea", "IMG_MAX_SIDE", "IMG_MAX_PIXELS", "ImageF"})
